The code that delivers UI events is harder to read than what it does. Every delivery in setSelected, press, move, release and scroll names its handler interface twice and then wraps a single call in a lambda. The pointer event itself goes by a one-letter name there, although the handlers call it event. Please make each delivery state just its target, the handler function and the event, and give the event its proper name. Handlers must still be called on the same objects, in the same order and with the same data.

The five functions setSelected, press, move, release and scroll deliver eleven events between them, and all eleven have the same shape. Each one calls executeOn with a handler interface as the template argument, passes a target, and passes a lambda whose parameter is that same interface and whose body is one call. For a press, PointerDownHandler appears as the template argument and again as the type of h, and onPointerDown then says the same thing a third time. The facts that differ from one line to the next are the target and the event, and they are buried in the middle of the repetition.

This matters most in move and release, because their correctness depends on order. In move, the begin of the drag comes first, then the up for a press that another object takes over, then the drag itself. In release, the up comes before the click, and the click comes before the end of the drag. A reader checking those sequences should be able to see three deliveries, not three lambdas that have to be compared word by word.

The repetition does not cause a wrong result today. If someone changed the template argument of one of these calls and forgot the lambda parameter, the two interfaces would not convert to each other and the compiler would reject the line. So I treat this purely as a question of clarity, and the sequence of handler calls must come out exactly as it is now.

A pointer to member function already carries everything the lambda spells out. The type of &PointerDownHandler::onPointerDown contains both the interface and the parameter list, so a small function template can deduce the interface from it. I call the template deliver and put it in the unnamed namespace after RaycastVisitor, since only this file needs it. A call then reads as target, handler function, event.

Inside, deliver still goes through executeOn. That function returns at once for a null target, gathers the enabled components that implement the interface, and only then calls them. I want to keep all three properties, and reusing the function keeps them without a second copy of the loop. Changing executeOn itself to accept a member pointer would be the other obvious route, but it is a public template in a header, other code may call it with its own lambda, and this work should stay inside one source file.

The two focus events need some care, because onSelect and onDeselect take no argument while the pointer handlers take a PointerEventData reference. I do not want two overloads for that. A parameter pack declared as Data&... covers both cases: it is empty for the focus handlers and holds the single type PointerEventData for the others. The same pack appears in the member pointer type and in the trailing parameters, so both places must deduce the same type, and passing the wrong kind of data fails to compile.

The reference in Data& is essential. Handlers receive a mutable event, and press relies on that: the drag's owner can turn off useDragThreshold in onInitializePotentialDrag, and move reads that flag later from the same stored event. If deliver took its data by value, a control that clears the flag would change a copy, and its drag would wait for the threshold after all. Because deliver takes an lvalue reference and its lambda captures by reference, the handler writes to p.data just as it does now.

Calling through a pointer to a virtual member function still dispatches on the dynamic type. Taking the address of PointerUpHandler::onPointerUp and applying it to a component that overrides it runs the override, so the pure virtual declarations in the interfaces are no obstacle. None of these interfaces overloads its function, so taking the address is never ambiguous either.

The second half of the problem is the name d. In press, move and release it is a reference to p.data, and in scroll it is a fresh PointerEventData. Every handler interface calls this parameter event. Once the lambdas are gone, the last argument of a pointer delivery is the only place where the data shows, and a bare d there would leave the line half explained. I therefore rename it to event throughout those four functions, so that statements such as the assignments to pointerPress and dragging read as updates of the event being delivered. I leave p alone, because it is the parameter name in the header's declarations as well.

A concrete press and drag shows that nothing moves. Take a button inside a list, with the default dragThreshold of 10, a press at (100, 100) and a next position of (106, 108). The delta is (6, 8), its squared length is 100, and the comparison against 10 times 10 uses >=, so the drag starts. Today the list gets onBeginDrag, the button gets onPointerUp and loses its click eligibility, and the list then gets onDrag. With deliver, the same three calls happen in the same order, each with the same event object, because the condition and the statements between the calls are unchanged.

A shorter movement takes the other branch. If the finger goes only to (103, 104), the squared length is 25, no drag begins, and move returns before any delivery. If the finger is then lifted there without being canceled and the same click handler object is under it, release delivers onPointerUp and then onPointerClick, and it skips onEndDrag because dragging is false. That holds before and after, since the tests of canceled, eligibleForClick and clickTarget keep their form and only the spelling of the event differs.

For focus, the important detail in setSelected is that selected_ changes before any handler runs. An input field checks whether it is still the selected object when it reacts to losing focus, so that assignment has to stay ahead of both deliveries. When setSelected(nullptr) clears a selection, the second delivery gets a null target, and executeOn turns it into no call at all. The local old may also be null, when nothing was selected before, and the same check covers it.

No caller has to change. The members of EventSystem keep their signatures, and deliver has internal linkage, so it cannot clash with a function of the same name in another source file. The cost at run time is one indirect call through a member pointer where a virtual call stood in the lambda, and that is negligible next to the dynamic_cast executeOn performs for every component. The template also needs no new include, because it is built from the language and from executeOn.

Since behaviour is meant to stay put, tests should pin the sequence rather than the helper. A useful one records handler calls for a button inside a draggable list and expects down, potential drag, begin drag, up, drag and end drag, with no click. A second one clears useDragThreshold in onInitializePotentialDrag and expects a one-pixel movement to begin the drag, which would catch an event passed by copy. A third moves the selection from one object to another and expects onDeselect before onSelect, with selected() already returning the new object inside onDeselect. The existing routing tests probably cover part of this, which is worth checking before writing more.

@@ -38,6 +38,14 @@
   void popClip() {}
 };
 
+// Calls one handler function, such as &PointerDownHandler::onPointerDown, on every enabled
+// component of the target that implements its interface; a null target hears nothing. The
+// interface and the type of the data are deduced from the function.
+template <class H, class... Data>
+void deliver(GameObject* target, void (H::*handler)(Data&...), Data&... data) {
+  executeOn<H>(target, [&](H& h) { (h.*handler)(data...); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem() { g_current = this; }
@@ -76,8 +84,8 @@
   // Changed before the handlers run: an input field losing focus asks whether it is still
   // selected, and would otherwise clear the new selection.
   selected_ = object;
-  executeOn<DeselectHandler>(old, [](DeselectHandler& h) { h.onDeselect(); });
-  executeOn<SelectHandler>(object, [](SelectHandler& h) { h.onSelect(); });
+  deliver(old, &DeselectHandler::onDeselect);
+  deliver(object, &SelectHandler::onSelect);
 }
 
 // The reference is good until pointers_ grows or shrinks, so process() fetches it anew for each
@@ -110,15 +118,15 @@
 }
 
 void EventSystem::press(PointerState& p, Vec2 position) {
-  PointerEventData& d = p.data;
+  PointerEventData& event = p.data;
   // Starts from a blank event so that no drag flag or threshold choice survives from the previous
   // press.
-  d = PointerEventData{};
-  d.pointerId = p.id;
-  d.position = d.pressPosition = position;
-  d.eligibleForClick = true;
+  event = PointerEventData{};
+  event.pointerId = p.id;
+  event.position = event.pressPosition = position;
+  event.eligibleForClick = true;
   GameObject* hit = raycast(position);
-  d.pointerCurrentRaycast = hit;
+  event.pointerCurrentRaycast = hit;
 
   GameObject* pressed = handlerObject<PointerDownHandler>(hit);
   GameObject* clickable = handlerObject<PointerClickHandler>(hit);
@@ -128,73 +136,73 @@
   // Runs before the down handlers, so a field being typed into finishes its edit first. Pressing
   // the selected object itself keeps the selection.
   if (pressed != selected_.get()) setSelected(nullptr);
-  d.pointerPress = pressed;
+  event.pointerPress = pressed;
   p.clickTarget = clickable;
-  executeOn<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.onPointerDown(d); });
+  deliver(pressed, &PointerDownHandler::onPointerDown, event);
 
   GameObject* dragged = handlerObject<DragHandler>(hit);
-  d.pointerDrag = dragged;
+  event.pointerDrag = dragged;
   // The drag's owner hears of the press before any movement and can turn off useDragThreshold
   // here.
-  executeOn<InitializePotentialDragHandler>(dragged, [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
+  deliver(dragged, &InitializePotentialDragHandler::onInitializePotentialDrag, event);
 }
 
 void EventSystem::move(PointerState& p, Vec2 position) {
-  PointerEventData& d = p.data;
-  d.delta = position - d.position;
-  const bool moved = d.delta != Vec2{};
-  d.position = position;
+  PointerEventData& event = p.data;
+  event.delta = position - event.position;
+  const bool moved = event.delta != Vec2{};
+  event.position = position;
   if (!moved) return;
-  d.pointerCurrentRaycast = raycast(position);
-  GameObject* dragged = d.pointerDrag.get();
+  event.pointerCurrentRaycast = raycast(position);
+  GameObject* dragged = event.pointerDrag.get();
   if (!dragged) return;
   // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 100 against 100
   // and starts the drag.
-  const bool farEnough = !d.useDragThreshold || lengthSquared(position - d.pressPosition) >= dragThreshold * dragThreshold;
-  if (!d.dragging && farEnough) {
-    executeOn<BeginDragHandler>(dragged, [&](BeginDragHandler& h) { h.onBeginDrag(d); });
-    d.dragging = true;
-  }
-  if (!d.dragging) return;
+  const bool farEnough = !event.useDragThreshold || lengthSquared(position - event.pressPosition) >= dragThreshold * dragThreshold;
+  if (!event.dragging && farEnough) {
+    deliver(dragged, &BeginDragHandler::onBeginDrag, event);
+    event.dragging = true;
+  }
+  if (!event.dragging) return;
   // A drag taken over by another object (a list under a button) ends the press without a click.
-  if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != dragged) {
+  if (GameObject* pressed = event.pointerPress.get(); pressed && pressed != dragged) {
     // The up is sent now, and clearing pointerPress below keeps release() from sending another.
     // When one object holds both press and drag, its click stays possible.
-    executeOn<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-  }
-  executeOn<DragHandler>(dragged, [&](DragHandler& h) { h.onDrag(d); });
+    deliver(pressed, &PointerUpHandler::onPointerUp, event);
+    event.eligibleForClick = false;
+    event.pointerPress = nullptr;
+  }
+  deliver(dragged, &DragHandler::onDrag, event);
 }
 
 void EventSystem::release(PointerState& p, Vec2 position, bool canceled) {
   // The last stretch of movement counts too: it can start a drag and so cancel the click.
   move(p, position);
-  PointerEventData& d = p.data;
+  PointerEventData& event = p.data;
   // Raycast again, as move() skips this for a still finger while the UI beneath may have changed.
-  d.pointerCurrentRaycast = raycast(position);
-  GameObject* pressed = d.pointerPress.get();
-  executeOn<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(d); });
+  event.pointerCurrentRaycast = raycast(position);
+  GameObject* pressed = event.pointerPress.get();
+  deliver(pressed, &PointerUpHandler::onPointerUp, event);
   // Comparing handler objects rather than raw hits lets a press on a button's label and a release
   // on its background count as a click.
-  GameObject* clickHere = handlerObject<PointerClickHandler>(d.pointerCurrentRaycast.get());
-  if (!canceled && d.eligibleForClick && clickHere && clickHere == p.clickTarget.get()) {
-    executeOn<PointerClickHandler>(clickHere, [&](PointerClickHandler& h) { h.onPointerClick(d); });
-  }
-  if (d.dragging) executeOn<EndDragHandler>(d.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(d); });
-  d.pointerPress = nullptr;
-  d.pointerDrag = nullptr;
-  d.dragging = false;
+  GameObject* clickHere = handlerObject<PointerClickHandler>(event.pointerCurrentRaycast.get());
+  if (!canceled && event.eligibleForClick && clickHere && clickHere == p.clickTarget.get()) {
+    deliver(clickHere, &PointerClickHandler::onPointerClick, event);
+  }
+  if (event.dragging) deliver(event.pointerDrag.get(), &EndDragHandler::onEndDrag, event);
+  event.pointerPress = nullptr;
+  event.pointerDrag = nullptr;
+  event.dragging = false;
   p.clickTarget = nullptr;
 }
 
 void EventSystem::scroll(Vec2 position, float steps) {
   GameObject* target = handlerObject<ScrollHandler>(raycast(position));
   if (!target) return;
-  PointerEventData d;
-  d.position = position;
-  d.scrollDelta = steps;
-  executeOn<ScrollHandler>(target, [&](ScrollHandler& h) { h.onScroll(d); });
+  PointerEventData event;
+  event.position = position;
+  event.scrollDelta = steps;
+  deliver(target, &ScrollHandler::onScroll, event);
 }
 
 }  // namespace engine::ui
